Faults raised by the recompiled program report bare SH-4 addresses, so whoever reads one has to search the function table by hand to learn which code it concerns. When a jump is refused or goes somewhere unexpected, when execution reaches untranslated or illegal code, when translated code no longer matches memory, or when a trapa runs, the message should also place the addresses it reports. It should say where each lies relative to the known functions, or that it is outside RAM. Odd addresses and known reentry points should be recognisable. The present wording must stay intact at the start.

The faults in question all print addresses and stop there. sh4_dispatch says that a jump from one address to another does not hit the start of a known function, sh4_unreachable says that execution reached an address outside the translated code, and sh4_bad_target prints three addresses side by side. None of them relates those numbers to the functions the runtime knows, although the runtime holds that table in g_table and g_rows. The reader has to do by hand a search that the process could do itself at the moment of failure.

The table is sorted by physical entry address, so finding the neighbours of an address is a binary search. The existing lookup cannot serve, because it returns nullptr unless the address is exactly an entry, and the interesting addresses in a fault are usually not entries. I want the last entry at or before the address, which is the element before the result of std::upper_bound. The comparison takes the value first and the element second, as std::upper_bound requires.

A table row holds an address and a function pointer but no size. I therefore cannot claim that an address is inside a function: it may lie in data or padding after the function's last instruction. The honest wording is a distance from the preceding start, plus the start of the next function as an upper bound. If there is no next function, the text says that the preceding one is the last known. That gives the reader what the table supports and no more.

Rows are physical, while the addresses in the messages are whatever the program used, typically through a mirror such as 0x8C000000. Printing the neighbours as physical numbers would force a mental conversion. The difference between the address and its sh4_phys value is exactly the mirror bits, so I put those bits back on the table addresses before printing them. An address seen through P1 then gets neighbours written in P1 as well.

Some addresses deserve no neighbour at all. Masking a P4 address with sh4_phys can yield something that looks like RAM, yet P4 does not mirror RAM, so the test for P4 must use the full address. For the rest I check the physical address against kRamPhysical and kRamSize with one unsigned subtraction. Without that filter, a garbage pointer far above RAM would be described as millions of bytes after the last function, which is arithmetically true and useless. Both cases report that the address is outside RAM.

sh4_find_function already refuses targets from 0xE0000000 upward with a literal. Since the new text needs the same boundary, I give it one name, kP4Base, and use it in both places. The comparison in sh4_find_function keeps its value and its direction, so the same targets are refused.

Two small annotations help with diagnosis. Instructions are halfwords, so an odd address cannot be an instruction and usually means a corrupted pointer; I mark it right after the number. A known reentry point is worth marking too: such an address lies partway through a function, and when no host frame can continue there, the top-level loop dispatches it afresh. Without the mark, the resulting failure looks like a random jump into the middle of a function. sh4_is_reentry_point already answers that question.

Take a table with entries 0x0C010000 and 0x0C010400, and a call to sh4_unreachable with 0x8C010024, which is not registered as a reentry point. Today the text handed to sh4_fault is "a execucao chegou a 0x8C010024, fora do codigo traduzido". With the new lines the same text continues with "; 0x8C010024 fica 0x24 bytes depois do inicio de 0x8C010000 e antes de 0x8C010400". The reader knows at once which function to open and at what offset.

Now take a null function pointer called from 0x8C010024 with the same table. Today sh4_dispatch produces "desvio de 0x8C010024 para 0x00000000, que nao e o inicio de nenhuma funcao conhecida". Afterwards that sentence is followed by the placement of 0x8C010024, as in the previous example, and then by "; 0x00000000 fica fora da RAM". The subtraction 0 - 0x0C000000 wraps to 0xF4000000, which is well above kRamSize, so the filter catches it.

sh4_dispatch has one special caller: the game's top-level loop passes 0 as the source because no instruction made the jump. Describing that 0 as an address outside RAM would be noise, so I place the source only when it is non-zero. The target is always placed. In the failing branch the target is never an entry of the table, so the wording for an exact start does not arise for it there, but it does matter for sh4_bad_target, where the target or the expected address may well be the start of a function.

I considered doing the placement inside sh4_fault, so that every message would get it for free. That function receives only the context and a finished string, so it would have to parse addresses out of text or take another parameter, and its declaration is shared with other callers, including the mod interface. Appending the placement where the addresses are still numbers is simpler. It also lets each helper choose which addresses matter, in the order in which its own sentence mentions them.

The cost falls only on failing paths. In sh4_dispatch the strings are built inside the branch already marked unlikely, and in sh4_check_code only after a mismatch has been found. An empty table is safe as well: std::upper_bound over an empty range returns its start, and the text then says that the address does not come after any known function. That sentence holds both for an empty table and for an address in RAM below the first entry.

The existing sentences remain exactly as they are, with the placement following them, because tests or people may search for those phrases. The sh4_illegal, sh4_check_code and sh4_trapa texts still come from their fixed buffers, and the placement is joined as a std::string, so the longer result cannot be truncated by those buffers. For sh4_trapa I place c->pc, the very address that message already reports. Anything that compares a whole message for equality would notice the difference; that still has to be checked, though a substring check is the more likely form.

A test should set a table with two entries and pin down the cases separately. An address between them must name both in its own mirror with the right offset, and one past the second must name it as the last. An exact start passed to sh4_bad_target, an odd address, a registered reentry point, a P4 address and a RAM address below the first entry each have their own wording. A dispatch with source 0 must place only the target, and each message must still begin with its present sentence.

@@ -5,7 +5,8 @@
  * the cache so pointers from an earlier table are not returned. Calls and non-local transfers
  * cooperate through c->redirect and c->pc: sh4_transfer sets both, and sh4_after_call decides
  * whether a returning frame resumes or keeps unwinding. Every fault helper ends in sh4_fault,
- * which throws Sh4Fault.
+ * which throws Sh4Fault. Messages about a refused or unexpected jump, untranslated, illegal or
+ * changed code and trapa also place their addresses among the functions of the table (locate).
  */
 #include "cpu/sh4_runtime.h"
 
@@ -55,6 +56,50 @@
     return it->function;
 }
 
+// Start of P4, the region whose addresses do not mirror the physical space.
+constexpr uint32_t kP4Base = 0xE0000000u;
+
+// Places a guest address among the known functions, as a clause to append to a fault message. The
+// table has entries but no sizes, so the text gives the distance from the function that starts
+// before the address and the start of the next one; it does not claim that the address belongs to
+// either. Functions are printed in the mirror the address itself uses.
+std::string locate(uint32_t address) {
+    std::string text = "; " + hex(address);
+    // Instructions are halfwords: an odd address holds none and is most likely a bad pointer.
+    if (address & 1u)
+        text += " (impar)";
+
+    // P4 is tested on the whole address, because its low 29 bits alone can look like RAM.
+    const uint32_t phys = sh4_phys(address);
+    if (address >= kP4Base || phys - kRamPhysical >= kRamSize)
+        return text + " fica fora da RAM";
+
+    // The first function that starts after the address; the one before it starts at the address
+    // or earlier.
+    const Sh4FuncEntry* end = g_table + g_rows;
+    const Sh4FuncEntry* next = std::upper_bound(
+        g_table, end, phys, [](uint32_t p, const Sh4FuncEntry& e) { return p < e.address; });
+    if (next == g_table)
+        return text + " nao vem depois de nenhuma funcao conhecida";
+
+    const uint32_t start = (next - 1)->address;
+    if (start == phys)
+        return text + " e o inicio de uma funcao";
+
+    const uint32_t mirror = address - phys;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " fica 0x%X bytes depois do inicio de ", phys - start);
+    text += buf + hex(mirror | start);
+    if (next != end)
+        text += " e antes de " + hex(mirror | next->address);
+    else
+        text += ", a ultima funcao conhecida";
+    // A jump to one of these was probably a longjmp that found no frame able to continue there.
+    if (sh4_is_reentry_point(address))
+        text += " (ponto de reentrada)";
+    return text;
+}
+
 } // namespace
 
 Machine g_machine;
@@ -80,7 +125,7 @@
 }
 
 Sh4Func sh4_find_function(uint32_t target) {
-    if (target >= 0xE0000000u)
+    if (target >= kP4Base)
         return nullptr;
     const uint32_t phys = sh4_phys(target);
     CacheLine& line = g_cache[(phys >> 1) & 1023u];
@@ -95,9 +140,15 @@
 void sh4_dispatch(Sh4Context* c, uint32_t from, uint32_t target) {
     Sh4Func f = sh4_find_function(target);
     // sh4_fault throws, so a null f is never called.
-    if (VK_UNLIKELY(!f))
-        sh4_fault(c, "desvio de " + hex(from) + " para " + hex(target) +
-                         ", que nao e o inicio de nenhuma funcao conhecida");
+    if (VK_UNLIKELY(!f)) {
+        std::string what = "desvio de " + hex(from) + " para " + hex(target) +
+                           ", que nao e o inicio de nenhuma funcao conhecida";
+        // The top-level loop passes 0, since no instruction made its jump: nothing to place.
+        if (from != 0)
+            what += locate(from);
+        what += locate(target);
+        sh4_fault(c, what);
+    }
     f(c);
 }
 
@@ -130,18 +181,21 @@
 }
 
 void sh4_unreachable(Sh4Context* c, uint32_t address) {
-    sh4_fault(c, "a execucao chegou a " + hex(address) + ", fora do codigo traduzido");
+    sh4_fault(c, "a execucao chegou a " + hex(address) + ", fora do codigo traduzido" +
+                     locate(address));
 }
 
 void sh4_illegal(Sh4Context* c, uint32_t address, uint32_t word) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "instrucao ilegal 0x%04X em 0x%08X", word & 0xFFFFu, address);
-    sh4_fault(c, buf);
+    sh4_fault(c, buf + locate(address));
 }
 
 void sh4_bad_target(Sh4Context* c, uint32_t from, uint32_t target, uint32_t expected) {
+    // Placed in the order the sentence names them.
+    const std::string places = locate(from) + locate(target) + locate(expected);
     sh4_fault(c, "o desvio em " + hex(from) + " foi para " + hex(target) +
-                     ", mas a analise previu " + hex(expected));
+                     ", mas a analise previu " + hex(expected) + places);
 }
 
 void sh4_stack_exhausted(Sh4Context* c, uint32_t entry) {
@@ -165,7 +219,7 @@
                 buf, sizeof buf,
                 "o codigo em 0x%08X nao e o traduzido (0x%04X na memoria, 0x%04X traduzido)",
                 pcs[i], now, words[i]);
-            sh4_fault(c, buf);
+            sh4_fault(c, buf + locate(pcs[i]));
         }
     }
 }
@@ -229,7 +283,7 @@
     std::snprintf(buf, sizeof buf,
                   "trapa #0x%02X em 0x%08X: o runtime nao entrega excecoes ao programa",
                   imm & 0xFFu, c->pc);
-    sh4_fault(c, buf);
+    sh4_fault(c, buf + locate(c->pc));
 }
 
 void sh4_pref(Sh4Context* c, uint32_t address) {
